A fixer with a progress channel gives the task's watcher no account of how the repair of a chat coin is going. `UpdateTickets` fetches tickets, and `TarnelFix` works through its servers one after another, but the per-server outcome only reaches the log and the final counts.

When a channel is set, the watcher should be told, in readable text, when tickets are fetched and how many came back, which server is being asked and its place in the list, how each server's fix ended, and the final grade with the counts. Progress totals, results and errors must stay as they are, and a fixer without a channel must behave as it does today.

`Fixer` already has a `progressChannel`, but the code around the ticket command only passes it to `chatkolva::NewServant`. From there the agents send their own messages, each of which names a server and adds one unit. They cannot say which step of the repair they belong to. The fixer knows the step, the length of the server list and the outcome, yet it sends nothing itself.

The gap is clearest in the `TarnelFix` loop. A refused fix is logged and increments `NumberFailures`, while a successful one increments `NumberFixes`. A watcher learns of either only when the whole result comes back. The servers are asked in sequence, so a slow server leaves the watcher without an explanation for as long as its request lasts.

I want one small helper that takes the channel and a text and sends a `tasks::ProgressBatch`. It returns at once when the channel is null. The identity coin's repair runs without a channel, so that path keeps its behaviour. `Send` returns false once the reader has gone, and I ignore that value on purpose, because a repair should not stop when nobody is watching it.

The existing `tasks::SendServerAnswered` looks tempting, but it does not fit. It sends a unit of progress with a server index, and the agents already report a unit for their requests. Using it here would probably count the same server twice and push a task past its expected total. My messages therefore leave `Progress` at 0 and `Data` null, so they change the text and add nothing to the count.

The status needs the same care. A server that refuses the coin does not end the loop, so an "error" status would be misleading, and "completed" belongs to whoever owns the task. Each step message is therefore "running", even the one that describes a failed fix, and `Code` stays 0. If the tickets cannot be fetched, the error is still returned to the caller, who can report it with its code. I send no separate failure message for that case.

In `UpdateTickets` the first message goes out just before the command is created, so it appears only when a fetch really happens. A list that is returned unchanged produces no message. I send it before `NewServant` rather than after, because a server set copies its addresses when it is made, and `Send` can wait for the watcher. That wait should not sit between copying the addresses and using them.

After the check on the number of batches, I count the non-empty entries of the single ticket list and report them against its size. A list of 25 entries with one empty string gives "Got 24 of 25 tickets". The count is useful because those tickets are what later vouches for the coin. The list itself is still moved out to the caller unchanged.

The order inside the loop matters most. `onChange` exists so that the caller can keep the coin before the next server is asked. `ProgressQueue::Send` blocks while an earlier message is pending, so sending the outcome directly in the success or failure branch could delay that save behind a slow watcher. I build the outcome text in the branches, where the error is still in scope, then call `onChange`, and only then send the text.

Take servers {3, 17}, where server 3 answers with error 4191 "Failed to fix" and server 17 passes the coin. Under the present lines the result has `NumberFailures` 1 and `NumberFixes` 1, and the fixer itself sends no text. With the new lines the counts are the same, and the channel also carries "Fixing the coin on kolva 3 (1 of 2)", then "Failed to fix the coin on kolva 3 (1 of 2): ProgramError: 4191, Failed to fix". After that come "Fixing the coin on kolva 17 (2 of 2)" and "Fixed the coin on kolva 17 (2 of 2)".

The closing message follows `coin.Grade()` and uses `GetGradeStatusString()` along with both counts. If the coin in that example ends with 24 passes and one fail, the text is "The coin is Fracked: 1 fixed, 1 failed". Giving the grade and the counts together matters, because `AllFixed` comes from the grade and can be true although one fix failed. With an empty server list the loop sends nothing, and the closing message reports zero for both counts.

The position comes from a counter that is incremented once per iteration, not from a search for the server number. A list that names a server twice therefore still gets correct places, such as 1 of 2 and 2 of 2. I keep the place text in its own helper so that the opening and closing messages for a server use the same wording. No public signature changes, so the existing callers compile and get the same values.

A test should set a channel and drain it on another thread, since the queue holds one message and an undrained queue would block the repair. It should pick out the fixer's texts among the agents' messages, check their order for one refused and one accepted server, and check that each has status "running" and `Progress` 0. It should also pin down that `onChange` has run before the outcome text of that server arrives. A second case with a closed queue should finish with the same counts, and the tests without a channel need no change.

@@ -3,15 +3,50 @@
  * UpdateTickets, then runs one fix per server with that same ticket list, counts the results,
  * reports status changes through onChange and grades the coin at the end. The coin's Statuses link
  * the steps, since the commands record their verdicts there.
+ *
+ * With a progressChannel the task's watcher is also told in words which step the repair is at and
+ * how each server's fix ended. These messages add no progress units.
  */
 #include "internal/chat/fix/fixer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "internal/chatkolva/fix.h"
 #include "internal/config/constants.h"
+#include "internal/tasks/progress.h"
 
 namespace bd::chat::fix {
+
+namespace {
+
+// Tells the task's watcher about one step of the repair; does nothing without a channel. The
+// message adds no progress units, as the agents of the chat commands send those. It is "running"
+// even for a failed fix, because the repair goes on and the task's owner decides how it ends.
+// Waits while an earlier message is pending.
+void ReportStep(const tasks::ProgressChannel& channel, std::string message) {
+  if (!channel) return;
+  tasks::ProgressBatch batch;
+  batch.Status = "running";
+  batch.Message = std::move(message);
+  // False only means that the watcher has gone; the repair does not depend on it.
+  (void)channel->Send(std::move(batch));
+}
+
+// "kolva 17 (2 of 5)": the server and its place, counted from 1, in the list of the repair.
+std::string ServerPlace(int server, size_t position, size_t total) {
+  return "kolva " + std::to_string(server) + " (" + std::to_string(position) + " of " +
+         std::to_string(total) + ")";
+}
+
+// The entries that hold a ticket; a server that gave none has an empty text.
+size_t CountTickets(const chatkolva::TicketList& tickets) {
+  return static_cast<size_t>(std::count_if(tickets.begin(), tickets.end(),
+                                           [](const std::string& ticket) { return !ticket.empty(); }));
+}
+
+}  // namespace
 
 nlohmann::ordered_json TarnelFixResult::Json() const {
   return {{"allfixed", AllFixed}, {"number_fixed", NumberFixes}, {"number_failed", NumberFailures}};
@@ -48,6 +83,9 @@
     // one.
     return tickets.value_or(chatkolva::TicketList{});
   }
+  // Reported before the servant is made: the report may wait for the watcher, and the servant takes
+  // the servers' addresses as they are when it is made.
+  ReportStep(progressChannel, "Getting tickets");
   chatkolva::GetTicket command(chatkolva::NewServant(progressChannel));
   auto out = command.Run(ctx, coins);
   if (!out) {
@@ -61,7 +99,10 @@
                         "Invalid number of batches in GetTicket. We expected only one. Got " +
                             std::to_string(out->Tickets.size()));
   }
-  return std::move(out->Tickets[0]);
+  chatkolva::TicketList& fetched = out->Tickets[0];
+  ReportStep(progressChannel, "Got " + std::to_string(CountTickets(fetched)) + " of " +
+                                  std::to_string(fetched.size()) + " tickets");
+  return std::move(fetched);
 }
 
 perror::Result<TarnelFixResult> Fixer::TarnelFix(const logger::Context& ctx, chatcoin::Brisel& coin,
@@ -79,23 +120,36 @@
     log.Errorf("Failed to get tickets: %s", tickets.error().Text());
     return perror::Fail(tickets.error());
   }
+  size_t position = 0;
   for (int server : servers) {
+    ++position;
+    const std::string place = ServerPlace(server, position, servers.size());
+    ReportStep(progressChannel, "Fixing the coin on " + place);
     // Kept so that onChange is called just for a real change. The comparison also follows a failed
     // fix, and a failure does not stop the loop.
     const auto before = coin.Statuses;
+    std::string outcome;
     if (auto ok = FixTarnelQXOnKolva(ctx, server, coin, *tickets, coinType); !ok) {
       log.Errorf("Failed to fix on kolva %d: %s", server, ok.error().Text());
       ++result.NumberFailures;
+      outcome = "Failed to fix the coin on " + place + ": " + ok.error().Text();
     } else {
       ++result.NumberFixes;
+      outcome = "Fixed the coin on " + place;
     }
     if (onChange && coin.Statuses != before) onChange(coin);
+    // Only after onChange, so that a slow watcher never delays the keeping of the changed coin.
+    ReportStep(progressChannel, std::move(outcome));
   }
   // AllFixed comes from this fresh grade, not from the counts: 24 passes and one error is
   // Authentic, so it can be true while NumberFailures is 1.
   coin.Grade();
   result.AllFixed = coin.gradeStatus == config::COIN_STATUS_AUTHENTIC;
   log.Debugf("Fix result %s", coin.GetPownString());
+  // The grade and the counts together, as an Authentic coin may still have a failed fix.
+  ReportStep(progressChannel, "The coin is " + coin.GetGradeStatusString() + ": " +
+                                  std::to_string(result.NumberFixes) + " fixed, " +
+                                  std::to_string(result.NumberFailures) + " failed");
   return result;
 }
 
